The tests for a data set over a lost archive prove less than they claim. Every failure raises the same text, so a read that falls back without keeping its reason still passes on the text the case before it left behind. Give each fallback case a reason of its own, show that the same read answers the real value once the connection is back, and cover reads by field name and an unsigned 64-bit read. The raising test should also cover First, Last, Next and Previous, check that the cursor stays put, and describe only what it exercises.

The weak point is in ReadsThatFallBackKeepWhy. While lost is true, Check always throws the same text, "connessione persa", and after each case the loop compares GetReadError with that same literal. The data set keeps that text until the next read that falls back fails, and a successful reload is not documented to clear it. From the second case on, then, the comparison can be satisfied by what the first case left behind.

Take the double case as an example. The int case runs first and leaves "connessione persa" in GetReadError. Suppose GetDoubleFieldByColumn then caught the raise, answered 0 and stored nothing. Under the present lines answer is 0, GetReadError still gives "connessione persa", and both checks pass. The reload case has the same hole, and it matters more there, because the comment above the test says that a reload which answered false with no reason is one of the faults this test guards against.

I fix this by letting the archive carry the reason itself. lost becomes a std::string that is empty while the connection holds, and Check throws its content when it is not empty. The loop builds the reason from the case's name, so the double case raises "connessione persa: double by column" and expects exactly that text back. If that read stored nothing, GetReadError would still hold "connessione persa: int by column" and the check would fail.

I consider two other ways. Making a fresh data set for each case would also remove the stale text, but it repeats the work of SetUp inside the loop, and the reason would still not say which read raised it. Clearing the stored reason between cases would need a setter on the data set that exists only for tests. A separate flag beside the text would allow states that mean nothing, such as lost without a reason, so a single string is simpler. I pass lost.c_str() to Exception, which takes the literal in the present code, so the construction stays the same kind of call.

The second weakness is that each fallback is 0 and nothing shows that the read would have answered anything else. A typed read that always gave 0 would satisfy the value check. I add a live value to FallbackCase and repeat the read after the reconnecting Reload. For row 1 of the Interni table, which is the second unit, idInterno is 2, so the int case expects 0 while the connection is lost and 2 once it is back. For the reload case the pair is 0 and 1, since the lambda turns the bool into 1.0 or 0.0.

I move the double case from column 0 to column 4, Quota. Column 0 is an integer key, while Quota is a real field and holds 3 in row 1, so the live value comes from a field of the type the read is meant for. The fallback check on that case is as strict as before. The value 3 is exact in a double, so EXPECT_EQ needs no tolerance.

The present cases read by column only. I add an int read of Ordine by name and an unsigned 64-bit read of Matricola by name, because the fallback is promised for typed reads reached either way. Matricola in row 1 is 1000000000002, which a double represents exactly, so the common std::function<double(...)> signature still serves; I write the cast out so that the conversion is plainly deliberate. Currency and date reads have the same promise, but their results do not fit that signature, so I leave them out rather than check half of their answer.

TheOthersLetTheRaiseGoOn has a different problem: its comment names the text reads, but the array holds GetCurrentRow, SetCurrentRow and PostChanges and no text read. LostArchive raises from the cursor's row and from a new query, and a text read probably goes through neither, so adding one here could well fail for a reason that has nothing to do with the contract. I make the comment describe the cursor's row and the moves, which is what the test exercises.

The moves can be covered more fully. First, Last, Next and Previous belong to the same promise as SetCurrentRow, and they probably reach the cursor's row through it, so the present override should be enough to make them raise. The starting row matters here. From row 0, First and Previous have nowhere to go, and an implementation might return early without asking the archive. I therefore put the cursor on row 2 of the five rows before each call, so that every move in the array has a different row as its target.

That starting row also gives a useful second check. A move that raises should not have been made, so once lost is cleared, GetCurrentRow must still answer 2. Today a SetCurrentRow(1) that moved the cursor and then raised would pass, because only the exception is examined; with the new lines it would leave 1 and fail. I assert row 2 before the loss as well, so that a failure in the preparation is not mistaken for a failure of the call under test.

Seven calls in one unnamed array would make a failure hard to place, so I give them a small struct with a name and use SCOPED_TRACE, as the fallback test already does. The remaining consequences are small: the file needs the string header, and the comment on LostArchive has to say that lost holds a reason instead of being set. What still has to be confirmed by running the tests is my inference that the four added moves read the cursor's row before doing anything else.

@@ -9,14 +9,15 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using quilbase::clsString;
 using testsupport::kInterni;
 
 namespace {
 
-// Raises from the cursor's row and from a new query while lost is set: the
-// first calls a typed read and a reload make.
+// Raises from the cursor's row and from a new query while lost holds a
+// reason: the first calls a typed read and a reload make.
 class LostArchive : public TZorvanArchive {
 public:
     using TZorvanArchive::TZorvanArchive;
@@ -28,11 +29,12 @@
         Check();
         return TZorvanArchive::SqlQuery(sql, name);
     }
-    bool lost = false;
+    // What those calls raise; empty while the connection holds.
+    std::string lost;
 
 private:
     void Check() const {
-        if (lost) throw Exception("connessione persa");
+        if (!lost.empty()) throw Exception(lost.c_str());
     }
 };
 
@@ -59,41 +61,67 @@
     const char* what;
     std::function<double(TZorvanDataSet&)> read;
     double fallback;
+    double live; // the answer while the connection holds
+};
+
+struct RaisingCall {
+    const char* what;
+    std::function<void(TZorvanDataSet&)> call;
 };
 
 // Before, a typed read raised (the row to come back to was read outside the
-// guard), and a reload answered false with no reason.
+// guard), and a reload answered false with no reason. Each case raises a
+// reason of its own: the one kept from the case before would not pass for it.
 TEST_F(DataSetLost, ReadsThatFallBackKeepWhy) {
     const FallbackCase cases[] = {
-        {"int", [](TZorvanDataSet& d) { return d.GetIntFieldByColumn(0, 1, kPlainField); }, 0},
-        {"double", [](TZorvanDataSet& d) { return d.GetDoubleFieldByColumn(0, 1, kPlainField); },
-         0},
-        {"reload", [](TZorvanDataSet& d) { return d.Reload(true) ? 1.0 : 0.0; }, 0},
+        {"int by column",
+         [](TZorvanDataSet& d) { return d.GetIntFieldByColumn(0, 1, kPlainField); }, 0, 2},
+        {"double by column",
+         [](TZorvanDataSet& d) { return d.GetDoubleFieldByColumn(4, 1, kPlainField); }, 0, 3},
+        {"int by name",
+         [](TZorvanDataSet& d) { return d.GetIntFieldByName("Ordine", 1, kPlainField); }, 0, 2},
+        {"u64 by name",
+         [](TZorvanDataSet& d) {
+             return static_cast<double>(d.GetU64FieldByName("Matricola", 1, kPlainField));
+         },
+         0, 1000000000002.0},
+        {"reload", [](TZorvanDataSet& d) { return d.Reload(true) ? 1.0 : 0.0; }, 0, 1},
     };
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.what);
-        archive.lost = true;
+        const std::string why = std::string("connessione persa: ") + c.what;
+        archive.lost = why;
         double answer = -99;
         EXPECT_NO_THROW(answer = c.read(*units));
-        archive.lost = false;
+        archive.lost.clear();
         EXPECT_EQ(answer, c.fallback);
-        EXPECT_EQ(units->GetReadError(), clsString("connessione persa"));
+        EXPECT_EQ(units->GetReadError(), clsString(why.c_str()));
         units->Reload(true);
         ASSERT_TRUE(units->GetConnected());
+        EXPECT_EQ(c.read(*units), c.live);
     }
 }
 
-// The moves that notify and the text reads raise, as the header says.
+// The cursor's row and the moves that notify raise, as the header says, and
+// the cursor stays where it stood: on row 2, which no move here asks for.
 TEST_F(DataSetLost, TheOthersLetTheRaiseGoOn) {
-    const std::function<void(TZorvanDataSet&)> raising[] = {
-        [](TZorvanDataSet& d) { d.GetCurrentRow(); },
-        [](TZorvanDataSet& d) { d.SetCurrentRow(1); },
-        [](TZorvanDataSet& d) { d.PostChanges(); },
+    const RaisingCall raising[] = {
+        {"current row", [](TZorvanDataSet& d) { d.GetCurrentRow(); }},
+        {"set current row", [](TZorvanDataSet& d) { d.SetCurrentRow(1); }},
+        {"first", [](TZorvanDataSet& d) { d.First(); }},
+        {"last", [](TZorvanDataSet& d) { d.Last(); }},
+        {"next", [](TZorvanDataSet& d) { d.Next(); }},
+        {"previous", [](TZorvanDataSet& d) { d.Previous(); }},
+        {"post changes", [](TZorvanDataSet& d) { d.PostChanges(); }},
     };
-    for (const auto& call : raising) {
-        archive.lost = true;
-        EXPECT_THROW(call(*units), Exception);
-        archive.lost = false;
+    for (const RaisingCall& c : raising) {
+        SCOPED_TRACE(c.what);
+        units->SetCurrentRow(2);
+        ASSERT_EQ(units->GetCurrentRow(), 2);
+        archive.lost = "connessione persa";
+        EXPECT_THROW(c.call(*units), Exception);
+        archive.lost.clear();
+        EXPECT_EQ(units->GetCurrentRow(), 2);
     }
 }
 
